A button-1 click can arrive with a column to the right of the screen as the geometry knows it, for instance just after the terminal is widened. In the list or text area such a click still counts as a directory entry or file text, and on a prompt's answer row it still counts as an answer. It should be a miss, except that any click still dismisses the option summary.

Likewise, when the recorded thumb row lies below a shortened scroll bar, a click on the last track row pages up. It should page down, as it otherwise does.

ClassifyClick compares a click position with GeometrySnapshot(), RunState and ThumbRow. These need not all describe the same moment. The terminal reports positions in its current size, while the geometry follows only when the program handles the resize, and ThumbRow is kept up to date separately by the viewer. The rules mostly assume that everything agrees, so a click that doesn't fit gets a confident but wrong answer instead of a miss.

Rows are already protected: apart from the summary, the prompt and the page arrow, anything at or below FooterRow is a Miss. Columns are not. Only the Indicator rule has the bound col <= g.LastCol. The FileScreen rule asks whether col equals g.LastCol and otherwise returns FileText, and the final rule returns DirEntry for whatever is left. With LastCol at 79, a click at row 10, column 95 is therefore FileText on the file screen and DirEntry on the directory screen, although that column doesn't exist in the geometry. The prompt rule looks at the row alone, so with MessageRow at 11 the same column on row 12 is Prompt. On a screen narrower than kWordColumns, the Word rule would also accept columns past the edge.

I want one column test near the top rather than a bound added to every rule. The table is decided by the first match, so a single early rule covers the prompt, the header rows, the list and the text area together, and a rule added later below it inherits the protection. It has to come after the UsageShown rule, because any click dismisses the summary and its position is irrelevant there. It has to come before the PromptActive rule, since an answer can't lie outside the screen. The result should be Miss rather than Nothing: Miss already means that nothing is there and the user gets a beep, while Nothing is the silent answer for the thumb. Once that rule exists, the upper bound in the Indicator rule can never fail, so I drop it and keep the limit in one place.

The scroll bar has a related problem with ThumbRow. ScrollBarTarget tests row < thumb before it reaches the condition that makes row g.TextRows page down. If the screen becomes shorter while ThumbRow still holds a row from the taller one, the first test wins. With TextRows at 21 and ThumbRow at 40, a click on row 21 gives PageRepeat with SC_PGUP, although the next condition clearly intends SC_PGDN for that row.

Limiting the loaded thumb row to the last track row resolves this without another special case. For the same input the thumb becomes 21, row < thumb is false, and the row == lastTrackRow condition gives SC_PGDN. Row 10 still gives SC_PGUP, which is sensible for a thumb that is at or beyond the bottom. I prefer this to returning Miss for an outdated thumb, because the track is still a real place on the screen and paging is still useful. I leave ThumbRow itself alone: the viewer maintains it, and a classifier that the mouse thread also calls should only read. std::min on two uint16_t values needs only the <algorithm> header.

Valid positions keep their results. Column 79 is not past a LastCol of 79, so the scroll bar and both page arrows still match, and a thumb row no greater than TextRows passes through unchanged. Both the click handling and the mouse thread use ClassifyClick, so they get the same answer for the same state. What still has to be checked is how the running page repeat treats an outdated ThumbRow, since it probably reads that value itself to decide when to stop.

Tests should pin column 80 against column 79 with LastCol at 79: on the file screen, on the directory screen and on the answer row of a prompt. Another should confirm that column 80 still gives Summary while UsageShown is set. For the track, row 21 with ThumbRow at 40 should give SC_PGDN, and row 20 should give SC_PGUP.

@@ -1,7 +1,15 @@
 // The rule table that places a button-1 click: the first rule that matches
 // decides. Only a snapshot of the geometry, RunState and ThumbRow are read, so
 // the mouse thread may ask too.
+//
+// A click and the state it is held against need not be of the same moment: the
+// terminal may have been resized before the geometry follows, and ThumbRow may
+// still be a row of a taller screen. Such a click must not pass for something
+// it is not: a column off the screen is a miss, and a thumb below the track
+// counts as standing on the track's last row.
 #include "input/mouse_target.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "core/runstate.h"
@@ -19,6 +27,11 @@
 // screen only; while it runs the file screen the file screen's rules apply.
 bool OnDirScreen() { return IsSet(DirScreen) && !IsSet(FileScreen); }
 
+// A column the geometry does not have, as a terminal reports it when it has
+// grown wider and the geometry has not followed yet. Rows need no such test:
+// the rules for the footer and the prompt already turn them down.
+bool RightOfScreen(const ScreenGeometryRecord& g, uint16_t col) { return col > g.LastCol; }
+
 ClickTarget Target(ClickTarget::Kind kind, uint8_t scan = 0, uint8_t scan2 = 0) {
     ClickTarget t;
     t.kind = kind;
@@ -28,13 +41,15 @@
 }
 
 // The file screen's scroll bar: arrows at both ends, the track between with
-// the thumb at ThumbRow.
+// the thumb at ThumbRow. The last track row always pages down, so a ThumbRow
+// left over from a taller screen is first brought back onto the track.
 ClickTarget ScrollBarTarget(const ScreenGeometryRecord& g, uint16_t row) {
     if (row == 2) return Target(ClickTarget::ArrowPress, SC_UP, SC_HOME);
-    if (row == g.TextRows + 1) return Target(ClickTarget::ArrowPress, SC_DOWN, SC_END);
-    const uint16_t thumb = ThumbRow.load();
+    const uint16_t lastTrackRow = g.TextRows;
+    if (row == lastTrackRow + 1) return Target(ClickTarget::ArrowPress, SC_DOWN, SC_END);
+    const uint16_t thumb = std::min(ThumbRow.load(), lastTrackRow);
     if (row < thumb) return Target(ClickTarget::PageRepeat, SC_PGUP);
-    if (row > thumb || row == g.TextRows) return Target(ClickTarget::PageRepeat, SC_PGDN);
+    if (row > thumb || row == lastTrackRow) return Target(ClickTarget::PageRepeat, SC_PGDN);
     return Target(ClickTarget::Nothing);
 }
 
@@ -43,12 +58,15 @@
 ClickTarget ClassifyClick(uint16_t row, uint16_t col) {
     const ScreenGeometryRecord g = GeometrySnapshot();
     if (IsSet(UsageShown)) return Target(ClickTarget::Summary);
+    // Any click dismisses the summary, wherever it lands; every rule below
+    // may take the column to be on the screen.
+    if (RightOfScreen(g, col)) return Target(ClickTarget::Miss);
     if (IsSet(PromptActive)) return Target(row == g.MessageRow + 1 ? ClickTarget::Prompt : ClickTarget::Miss);
     if (row == g.FooterRow && col == g.LastCol && OnDirScreen()) return Target(ClickTarget::PageRepeat, SC_PGDN);
     if (row >= g.FooterRow) return Target(ClickTarget::Miss);
     if (row == 1 && col == g.LastCol && OnDirScreen()) return Target(ClickTarget::PageRepeat, SC_PGUP);
     if (row <= 1 && col < kWordColumns) return Target(ClickTarget::Word);
-    if (row == 0 && col >= kIndicatorColumn && col <= g.LastCol) return Target(ClickTarget::Indicator);
+    if (row == 0 && col >= kIndicatorColumn) return Target(ClickTarget::Indicator);
     if (row <= 1) return Target(ClickTarget::Miss);
     if (IsSet(FileScreen)) return col == g.LastCol ? ScrollBarTarget(g, row) : Target(ClickTarget::FileText);
     return Target(ClickTarget::DirEntry);
